The connectivity tests mostly follow the connection one way only: it is missing and a no-internet panel opens. Nothing checks that a panel closes once the connection is back, that a resume by itself repeats the check, or that a later answer from the system replaces an earlier one. A player could be left with a no-internet panel over a working game and the tests would still pass. Please cover the connection going and returning, for the menu's panel and the map editor's, on the check alone and in the running game. Keep the present checks.

The present tests around `CheckNetwork` establish that a missing connection opens a panel. They say very little about the opposite direction. The class promises more than that: the menu and the editor show their panel exactly when there is no connection, and "exactly" includes closing it when a connection is found.

The probe test shows the gap on a small scale. Its `probe` increments `asked` and returns a literal `true`, so the two calls on `platform` both expect true, and the only evidence of a fresh question is `asked` being 2. A `CheckNetwork` that called the probe each time but kept returning its first result would pass that test.

The panel test has a similar limit. Its event count is compared with 1 for a scene whose panel opens and 0 for a scene that shows none. No value in that sum stands for a panel that closes, so an implementation that opens panels correctly and never takes them down satisfies it.

The offline menu test ends with the closed panel coming back after `applicationPause(true)`. Its own comment says that no resume is sent, yet the comment above it reads "Back from the background". The resume is the event a player notices, because that is when they look at the screen again, so it deserves its own check there, and the comment should say what the line really does.

For the probe test I replace the literal with a variable, `answer`, which starts as true. The earlier expectations keep their meaning, including the count of 2. Then I set `answer` to false and expect `IsConnected()` to be false, and set it back to true and expect true, with `asked` at 4. With the faulty check that repeats its first result, the present lines see true, true and 2 and pass, while the new lines get true where they expect false.

For the panels I want one object that lives through several checks, since that is how the real check lives: it outlives the scenes. A table of steps suits this well. Each step sets the connection, calls `applicationPaused` with the scene's name, and states how many events have been raised so far. The steps are connected, not connected, connected, connected again and not connected, with totals of 0, 1, 2, 2 and 3.

Take the menu and an implementation that never closes its panel. After the second step the panel is open and `changes` is 1, which is correct. At the third step the connection is back, so the new test expects the panel closed and `changes` at 2, but such an implementation still has it open with `changes` at 1. The fourth step repeats the connected answer and expects 2 again, which carries over the rule already stated in the panel test, that nothing is raised when nothing changes.

The listener in that test also records what the panel's accessor answers while the event is being raised. The screens bind their widgets to `panelMenuShown()` and `panelUIShown()` and listen to `OnPanelsChange`, so an event raised before the flag is set would make them draw the old state. Counting events alone would not reveal that order.

I run the same steps for the menu and the editor through pointers to the two accessors, with the other panel expected to stay closed. Copying the whole test for the second scene would be the alternative, but the copies could drift apart. Member function pointers to const accessors are ordinary C++ and keep the two rows of the table short.

Closing by hand needs its own case, because it interacts with the check. While offline, a second check should leave an open panel open, `HiddenPanelMenu()` should close it, and a plain `IsConnected()` should not reopen it, since that call only answers the question. The next `applicationPaused` does reopen it. Once the connection is back, a further check leaves a closed panel closed. A separate short test opens and closes both panels in an interleaved order, so that a mix-up of the two flags shows, and expects four events for the four changes.

In the running game I need a panel that is open while the connection is present. Replacing the engine's `CheckNetwork` with a scripted one is tempting, because `emplace` allows it. However, `GameBootstrap` holds a plain pointer to the service for `network()`, and that pointer would dangle afterwards. The platform mode is no use either, as the result would depend on the machine running the test. The plain `MenuTest` fixture forces the connection on, so raising the panel with `ActiveInternetMenu(true)` or `ActiveInternetUI(true)` is enough to represent one left open from before.

Both in-game tests then send a pause and a resume in turn, raising the panel again before each. Each event is therefore checked by itself, and a pause that closes the panel cannot hide a resume that does nothing. For the menu I check the widget `noInternetMenu` as well as the flag, because the widget is what the player sees, and I check that `playButton` is still shown. For the editor I stay with `panelUIShown()`, which is the state its screen is bound to.

The offline side gets the matching cases. In the menu test, the panel that came back after the pause is closed with a second tap on `noInternetClose`, and the resume alone must bring it back, with the scene still "menu". A new test on `OfflineMenu` builds "gameplayeditormode" and does the same for the editor's panel on both events, expecting the menu's panel to stay closed. That also tells whether the running game passes the editor's scene name through to the check.

None of this needs a change outside the tests, and the existing expectations all stay. The one thing I take from the description of the class and not from an existing check is that a connected pause or resume closes an open panel. The class states it plainly, so I expect the new cases to hold, and if one fails, the program is what needs attention. The comment at the top of the test file should also mention that the panels are followed as the connection goes and returns.

@@ -1,7 +1,8 @@
 // The way through the scenes: the loading scene hands over to the menu after its wait,
 // every later load goes behind the mask with the game slowed to a tenth, the objects that
 // outlive scenes exist once however often scenes change, and the gameplay scene's exits
-// land where the flow table says. The connectivity check and its panels.
+// land where the flow table says. The connectivity check, and its panels as the connection goes
+// and comes back.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,34 @@
   EXPECT_TRUE(shown("playButton")) << "back from the editor is the main panel";
 }
 
+// This fixture forces the connection on, so a panel raised by hand stands for one left open from a
+// time without a connection. Pause and resume each get an open panel of their own to close.
+TEST_F(MenuTest, PauseAndResumeWithAConnectionCloseTheMenusPanel) {
+  openMenu();
+  for (const bool paused : {true, false}) {
+    game.network().ActiveInternetMenu(true);
+    frame();
+    ASSERT_TRUE(shown("noInternetMenu")) << "paused " << paused;
+    game.engine().applicationPause(paused);
+    EXPECT_FALSE(game.network().panelMenuShown()) << "paused " << paused;
+    frame();
+    EXPECT_FALSE(shown("noInternetMenu")) << "paused " << paused;
+    EXPECT_TRUE(shown("playButton")) << "the main panel is still there";
+  }
+}
+
+TEST_F(MenuTest, PauseAndResumeWithAConnectionCloseTheEditorsPanel) {
+  openMenu();
+  ASSERT_TRUE(flow.build("gameplayeditormode"));
+  frames(2);
+  for (const bool paused : {true, false}) {
+    game.network().ActiveInternetUI(true);
+    ASSERT_TRUE(game.network().panelUIShown()) << "paused " << paused;
+    game.engine().applicationPause(paused);
+    EXPECT_FALSE(game.network().panelUIShown()) << "paused " << paused;
+  }
+}
+
 // The text has the layout of the Linux route table: a header line, then one tab-separated row per
 // route with the interface name first. A header alone is no route.
 TEST(NetworkReachability, ARouteOnAnInterfaceOtherThanLoopbackCounts) {
@@ -164,9 +193,10 @@
 TEST(CheckNetworkTest, TheOverridesWinOverTheProbe) {
   Engine engine;
   int asked = 0;
+  bool answer = true;
   auto probe = [&] {
     ++asked;
-    return true;
+    return answer;
   };
   // The probe would answer true here. Had this check asked it, the count at the end would be 3 and
   // not 2.
@@ -176,6 +206,12 @@
   EXPECT_TRUE(platform.IsConnected());
   EXPECT_TRUE(platform.IsConnected());
   EXPECT_EQ(asked, 2) << "asked again at every check";
+  // The count alone would miss a check that asks and then repeats its first answer.
+  answer = false;
+  EXPECT_FALSE(platform.IsConnected()) << "the connection is gone";
+  answer = true;
+  EXPECT_TRUE(platform.IsConnected()) << "the connection is back";
+  EXPECT_EQ(asked, 4);
 }
 
 // A switch other than Platform decides alone. Otherwise the setting does, if it reads "online" or
@@ -247,6 +283,82 @@
   }
 }
 
+// One object through several checks, as in the game, where the check outlives the scenes.
+TEST(CheckNetworkTest, APanelFollowsTheConnectionFromCheckToCheck) {
+  using Shown = bool (CheckNetwork::*)() const;
+  struct Case {
+    const char* scene;
+    Shown panel, other;
+  };
+  const Case cases[] = {{"menu", &CheckNetwork::panelMenuShown, &CheckNetwork::panelUIShown},
+                        {"gameplayeditormode", &CheckNetwork::panelUIShown, &CheckNetwork::panelMenuShown}};
+  // `changes` counts the events since the object was made.
+  struct Step {
+    bool connected;
+    int changes;
+  };
+  const Step steps[] = {{true, 0}, {false, 1}, {true, 2}, {true, 2}, {false, 3}};
+  Engine engine;
+  for (const Case& c : cases) {
+    bool connected = true;
+    CheckNetwork net(engine, NetworkOverride::Platform, [&] { return connected; });
+    int changes = 0;
+    // What a listener reads during the event: a screen draws its panel from this.
+    bool heard = false;
+    Subscription s = net.OnPanelsChange.subscribe([&] {
+      ++changes;
+      heard = (net.*c.panel)();
+    });
+    for (const Step& step : steps) {
+      connected = step.connected;
+      net.applicationPaused(c.scene);
+      EXPECT_EQ((net.*c.panel)(), !step.connected) << c.scene << ", event " << step.changes;
+      EXPECT_FALSE((net.*c.other)()) << c.scene << ", event " << step.changes;
+      EXPECT_EQ(changes, step.changes) << c.scene;
+      EXPECT_EQ(heard, !step.connected) << c.scene << ": the event comes after the change";
+    }
+  }
+}
+
+TEST(CheckNetworkTest, AClosedPanelStaysClosedUntilAPauseOrResumeWithoutAConnection) {
+  Engine engine;
+  bool connected = false;
+  CheckNetwork net(engine, NetworkOverride::Platform, [&] { return connected; });
+  net.applicationPaused("menu");
+  ASSERT_TRUE(net.panelMenuShown());
+  net.applicationPaused("menu");
+  EXPECT_TRUE(net.panelMenuShown()) << "still no connection, so the panel stays";
+  net.HiddenPanelMenu();
+  EXPECT_FALSE(net.panelMenuShown());
+  EXPECT_FALSE(net.IsConnected());
+  EXPECT_FALSE(net.panelMenuShown()) << "asking alone opens nothing";
+  net.applicationPaused("menu");
+  EXPECT_TRUE(net.panelMenuShown());
+  net.HiddenPanelMenu();
+  connected = true;
+  net.applicationPaused("menu");
+  EXPECT_FALSE(net.panelMenuShown()) << "with the connection back it stays closed";
+}
+
+TEST(CheckNetworkTest, TheTwoPanelsOpenAndCloseApart) {
+  Engine engine;
+  CheckNetwork net(engine, NetworkOverride::Offline);
+  int changes = 0;
+  Subscription s = net.OnPanelsChange.subscribe([&] { ++changes; });
+  net.ActiveInternetMenu(true);
+  EXPECT_TRUE(net.panelMenuShown());
+  EXPECT_FALSE(net.panelUIShown());
+  net.ActiveInternetUI(true);
+  EXPECT_TRUE(net.panelMenuShown());
+  EXPECT_TRUE(net.panelUIShown());
+  net.HiddenPanelMenu();
+  EXPECT_FALSE(net.panelMenuShown());
+  EXPECT_TRUE(net.panelUIShown());
+  net.HiddenPanelUI();
+  EXPECT_FALSE(net.panelUIShown());
+  EXPECT_EQ(changes, 4);
+}
+
 // Forces the offline mode for the whole game, so the menu's own check fails on any machine.
 class OfflineMenu : public MenuTest {
  protected:
@@ -267,11 +379,19 @@
   ASSERT_TRUE(tap("noInternetClose"));
   frame();
   EXPECT_FALSE(shown("noInternetMenu"));
-  // Back from the background: the menu checks again.
+  // Into the background: the menu checks again. No resume is sent yet, so the pause alone brings
+  // the closed panel back.
   game.engine().applicationPause(true);
-  // No resume is sent: the pause alone runs the check and brings the closed panel back.
   frame();
   EXPECT_TRUE(shown("noInternetMenu"));
+  // Closed once more, so that the resume has to bring it back by itself.
+  ASSERT_TRUE(tap("noInternetClose"));
+  frame();
+  ASSERT_FALSE(shown("noInternetMenu"));
+  game.engine().applicationPause(false);
+  frame();
+  EXPECT_TRUE(shown("noInternetMenu"));
+  EXPECT_EQ(flow.sceneName(), "menu");
 }
 
 TEST_F(OfflineMenu, PausingInTheGameplaySceneShowsNoPanel) {
@@ -285,5 +405,18 @@
   EXPECT_FALSE(game.network().panelUIShown());
 }
 
+TEST_F(OfflineMenu, PauseAndResumeInTheEditorEachBringItsClosedPanelBack) {
+  openMenu();
+  ASSERT_TRUE(flow.build("gameplayeditormode"));
+  frames(2);
+  for (const bool paused : {true, false}) {
+    game.network().HiddenPanelUI();
+    ASSERT_FALSE(game.network().panelUIShown()) << "paused " << paused;
+    game.engine().applicationPause(paused);
+    EXPECT_TRUE(game.network().panelUIShown()) << "paused " << paused;
+    EXPECT_FALSE(game.network().panelMenuShown()) << "the menu's panel is not the editor's";
+  }
+}
+
 }  // namespace
 }  // namespace rf::testing
